Five of the RunWithTimeout tests time a run on the real clock by hand, each with its own start reading and subtraction. Two of them also repeat the same check that a child is killed at its limit, and only one copy explains why the upper bound has the slack it has. If that tolerance ever changes, it is easy to change one copy and miss the other. Please have the timing and the killed-at-the-limit check stated once and shared by these tests. Commands, limits and bounds must stay as they are, so that the tests check just what they check today.

Five tests here share one pattern. They read Steady::now() into begin, call run_with_timeout, and later subtract begin from a second reading. Three of them do the subtraction inside the EXPECT_LT, and the other two store it in took. None of this is wrong, but the reader has to check in each test that the clock is read on the correct side of the call. The bookkeeping also hides the one line that matters, which is the bound.

The stronger case is the pair of tests whose child outlasts a limit of seconds(1). Both expect RunFailure::timed_out, both require took to be at least seconds(1), and both require it to be less than seconds(1) + kRunPollInterval + milliseconds(100). That is one rule written twice. The comment that explains the bound, one look's interval plus room for the kill and a loaded machine, stands only in the test that records the child's pid. The test that runs yes has the same numbers and no reason for them.

I want two small helpers in the anonymous namespace, next to the Steady alias. The first, timed_run, runs a command and returns a TimedRun that holds the answer and the real time taken. The second, expect_killed_at_limit, builds on the first and holds the three expectations with their comment. The split follows the tests: three of them need a duration with a bound of their own, and two need the complete rule.

A single helper that takes an upper bound and an expected answer would be the obvious alternative, but it fits badly. The large-output test decides what to expect from the size, and it uses ASSERT_TRUE before it dereferences the answer. The injected-clock test has further checks on the fake clock. If the helper returns the answer and the duration, those expectations stay in the tests. A scope-based timer object would still leave each test to read it at the right moment, which is the part I want to remove.

The order of evaluation in timed_run needs care, because the second clock reading must happen after the run. Function arguments would give no such guarantee, but the initializers in a braced list are evaluated from left to right. With out declared before took, a designated initializer that runs the command for out and subtracts begin for took is therefore well defined. I put a short comment there, since somebody could otherwise reorder the members without noticing that the measurement depends on them. The file already relies on std::expected, so designated initializers ask for no newer language version.

The clock parameter also needs a clear meaning. timed_run passes it on to run_with_timeout, where it governs the limit, while the duration always comes from Steady. The injected-clock test depends on that difference: its limit is twenty seconds on the FakeClock, yet the call must return in under three real seconds. If such a run takes 0.4 s of real time, the present subtraction gives 0.4 s and passes, and took gives the same 0.4 s under the new form. The fake_took checks keep their own readings of the fake clock. The default for the parameter is common::system_clock(), the same default that run_with_timeout declares, so the other callers need not mention a clock.

For the shared rule, a limit of seconds(1) gives an upper bound of 1.2 s, because kRunPollInterval is 100 ms and the slack is another 100 ms. A run that times out after 1.05 s passes both comparisons today and passes them in the helper. A run that returns after 0.98 s fails the EXPECT_GE in both forms, and one that takes exactly 1.2 s fails the EXPECT_LT in both, since that comparison is strict. Writing the bounds in terms of the limit parameter changes none of these results and ties the bounds to the limit that was actually passed.

One small difference is that the command is now built before begin is read, whereas today sh(...) is evaluated after it. The measured span therefore loses the time needed to assemble a ProcessCommand. This cannot break the lower bound, because the whole call to run_with_timeout, including its limit, still lies between the two readings. In exchange, the helper takes the command by const reference, so the copy for run_with_timeout's by-value parameter falls inside the span. Both costs are tiny compared with bounds measured in seconds.

A failure in the shared check will now point to a line in expect_killed_at_limit instead of a line in the test. I accept that, because each of the two tests calls it once and GoogleTest names the failing test. The helper uses only EXPECT macros, so a failure does not cut the test short. The pid test still goes on to read its file and ask is_process_alive, just as it does now.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that every answer, limit and bound survives: five seconds for large output, three for the injected clock, two for the descendant that holds the pipe, and the pair of bounds around the one-second limit.

@@ -26,6 +26,28 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Steady = std::chrono::steady_clock;
+
+// What a run answered, and how long it took on the real clock.
+struct TimedRun {
+  std::expected<std::string, RunFailure> out;
+  Steady::duration took;
+};
+
+// Runs the command with its limit on the given clock; the time taken is real whichever clock that is.
+TimedRun timed_run(const ProcessCommand& command, seconds limit, common::Clock& clock = common::system_clock()) {
+  const auto begin = Steady::now();
+  // Initialized in this order, so the second look at the clock comes after the run.
+  return {.out = run_with_timeout(command, limit, clock), .took = Steady::now() - begin};
+}
+
+// Runs a command that outlasts its limit and checks that it was stopped at the limit, not before.
+void expect_killed_at_limit(const ProcessCommand& command, seconds limit) {
+  const auto [out, took] = timed_run(command, limit);
+  EXPECT_EQ(out, std::unexpected(RunFailure::timed_out));
+  EXPECT_GE(took, limit);
+  // At most one look's interval after the limit, with room for the kill and a loaded machine.
+  EXPECT_LT(took, limit + kRunPollInterval + milliseconds(100));
+}
 
 TEST(RunWithTimeout, OutcomesByExitAndOutput) {
   struct Case {
@@ -75,9 +97,8 @@
 TEST(RunWithTimeout, LargeOutputDoesNotHoldTheChildUp) {
   for (std::size_t size : {std::size_t{200 * 1024}, std::size_t{3 * 1024 * 1024}}) {
     SCOPED_TRACE(size);
-    auto begin = Steady::now();
-    auto out = run_with_timeout(sh("head -c " + std::to_string(size) + " /dev/zero | tr '\\0' y"), seconds(20));
-    EXPECT_LT(Steady::now() - begin, seconds(5));
+    const auto [out, took] = timed_run(sh("head -c " + std::to_string(size) + " /dev/zero | tr '\\0' y"), seconds(20));
+    EXPECT_LT(took, seconds(5));
     if (size <= kRunOutputCap) {
       ASSERT_TRUE(out);
       EXPECT_EQ(*out, std::string(size, 'y'));
@@ -90,13 +111,7 @@
 TEST(RunWithTimeout, ChildPastItsLimitIsKilledAtTheLimit) {
   test::TempDir dir;
   const auto pid_file = dir / "pid";
-  auto begin = Steady::now();
-  auto out = run_with_timeout(sh("echo $$ > '" + pid_file.string() + "'; printf partial; exec sleep 30"), seconds(1));
-  auto took = Steady::now() - begin;
-  EXPECT_EQ(out, std::unexpected(RunFailure::timed_out));
-  EXPECT_GE(took, seconds(1));
-  // At most one look's interval after the limit, with room for the kill and a loaded machine.
-  EXPECT_LT(took, seconds(1) + kRunPollInterval + milliseconds(100));
+  expect_killed_at_limit(sh("echo $$ > '" + pid_file.string() + "'; printf partial; exec sleep 30"), seconds(1));
   auto pid = common::read_file(pid_file);
   ASSERT_TRUE(pid);
   EXPECT_FALSE(is_process_alive(static_cast<std::uint32_t>(std::stoul(*pid))));
@@ -104,11 +119,7 @@
 
 // A child that writes without pause is still stopped at its limit.
 TEST(RunWithTimeout, EndlessOutputIsKilledAtTheLimit) {
-  auto begin = Steady::now();
-  EXPECT_EQ(run_with_timeout(sh("exec yes"), seconds(1)), std::unexpected(RunFailure::timed_out));
-  auto took = Steady::now() - begin;
-  EXPECT_GE(took, seconds(1));
-  EXPECT_LT(took, seconds(1) + kRunPollInterval + milliseconds(100));
+  expect_killed_at_limit(sh("exec yes"), seconds(1));
 }
 
 // The limit is read on the injected clock: twenty seconds pass on the fake clock in a moment, and
@@ -116,10 +127,9 @@
 TEST(RunWithTimeout, LimitFollowsTheInjectedClock) {
   common::FakeClock clock;
   const auto fake_begin = clock.monotonic_now();
-  auto begin = Steady::now();
-  auto out = run_with_timeout(sh("exec sleep 30"), seconds(20), clock);
+  const auto [out, took] = timed_run(sh("exec sleep 30"), seconds(20), clock);
   EXPECT_EQ(out, std::unexpected(RunFailure::timed_out));
-  EXPECT_LT(Steady::now() - begin, seconds(3));
+  EXPECT_LT(took, seconds(3));
   const auto fake_took = clock.monotonic_now() - fake_begin;
   EXPECT_GE(fake_took, seconds(20));
   EXPECT_LE(fake_took, seconds(20) + kRunPollInterval);
@@ -132,10 +142,9 @@
 
 // A descendant that keeps the output pipe open must not keep us waiting once the child has ended.
 TEST(RunWithTimeout, ReturnsWhenTheChildEndsEvenIfADescendantHoldsThePipe) {
-  auto begin = Steady::now();
-  auto out = run_with_timeout(sh("sleep 5 & printf done"), seconds(20));
+  const auto [out, took] = timed_run(sh("sleep 5 & printf done"), seconds(20));
   EXPECT_EQ(out, "done");
-  EXPECT_LT(Steady::now() - begin, seconds(2));
+  EXPECT_LT(took, seconds(2));
 }
 
 // A stop asked for from another thread while the child runs ends the wait at once, on the real
